HitGraphic misjudges graphics at the limits of what can be hit. A graphic turned a quarter turn from the ray should count as edge-on, but float rounding leaves it just off a right angle, so the pointer can still hit it along the line of its pivot. In the other direction, very small graphics and strongly sheared ones are dropped although they still have area and face the ray. Edge-on should be judged by angle alone, with room for rounding, and a graphic whose area is not collapsed should be hit wherever the point lies in its rect. Ordinary graphics should behave as before.

HitGraphic has two places that decide a graphic is too degenerate to be hit. The first looks at normal, the cross product of axisX and axisY, and returns false when its length is below 1e-12 or when facing is below 1e-9 times that length. The second comes later, in the solve for local x/y, and returns false when det is below 1e-20. Both guard divisions against degenerate input, but their limits do not agree with each other or with what float can represent.

The edge-on limit is too small to do its work. A float carries about seven digits, so a quarter turn built from float sines and cosines typically leaves a residue near 6e-8 where the exact value is zero. That residue is well above 1e-9, so the check that is meant to catch the edge-on case lets it through.

Take a graphic with its pivot at (270, 480, 0), axisX of (6e-8, 0, -1) and axisY of (0, 1, 0), and a screen ray through (270, 480) along +z. The normal is (1, 0, 6e-8), its length is 1 and facing is 6e-8. The present condition compares 6e-8 with 1e-9 and carries on. The ray passes through the pivot, so the meeting point is the pivot or very near it, local comes out close to (0, 0), and a centred rect reports a hit. With a limit of 1e-5, facing falls below it and the function returns false.

The second check errs the other way. For any two axes, xx * yy - xy * xy equals the squared length of their cross product, so a det below 1e-20 means a normal shorter than 1e-10. That is a hundred times stricter than the 1e-12 already accepted a few lines earlier. With axes of (5e-6, 0, 0) and (0, 5e-6, 0), which is a canvas scale of 0.01 times an element scale of 5e-4, the normal's length is 2.5e-11 and passes the first check. Then det is 6.25e-22 and the graphic is dropped, although the existing comment promises that a tiny element is not mistaken for an edge-on one.

Shear shows the same check failing for a different reason. With axisX of (1, 0, 0) and axisY of (1, 1e-4, 0), yy is 1 + 1e-8, which rounds to 1 in float, so det is exactly 0 and the graphic is rejected. The normal's length is 1e-4, which is far from collapsed. A rotated element under a parent scaled unevenly can produce axes of this kind, and the comment that calls the solve exact for skewed axes does not hold for them.

Lowering 1e-20 to 1e-24 would make the two size limits agree, but it would not help the sheared case, because the digits are already gone once the squared lengths are subtracted. I prefer to solve with the normal that is already computed. If d is x * axisX + y * axisY, then cross(d, axisY) is x times the normal and cross(axisX, d) is y times the normal, so a dot product with the normal and a division by its squared length give each coordinate. For the sheared axes and d of (1, 5e-5, 0), this gives (0.5, 0.5). The divisor is the squared length of a normal that has already passed the collapse limit, so the second check can go.

For the edge-on limit I choose 1e-5 as the sine of the angle between the ray and the plane. It is about a hundred times the usual rounding residue, which leaves room for errors that add up through several parents. It is also still tiny in practice: a graphic 1000 units wide at that angle shows about a hundredth of a unit across the view.

A larger limit makes the length of the ray direction matter. The Ray type allows a direction that is not normalised, and facing grows and shrinks with it. Comparing facing with the normal's length alone would reject a face-on graphic for a direction of length 1e-6. I therefore scale the limit by the direction's length as well, which makes it a test of angle only. I write both comparisons negated, so that NaN and a zero direction are rejected there too.

The signature stays as it is, and the game's own raycaster, which also calls HitGraphic, gets the corrected answer without any work on its side. For ordinary axes the two solves agree up to rounding: axisX (2, 0, 0), axisY (0, 1, 0) and d (6, 3, 0) still give (3, 3). A point exactly on a rect's border under an awkward scale could round differently, as it already can today.

Tests should pin down the quarter turn with the pointer exactly on the pivot's column, the 5e-6 axes hit at the pivot, and the sheared axes hit at a point inside the rect. A face-on graphic should also be hit with the same ray direction at lengths of 1e-6 and 1000, and a zero scale on one axis should still miss.

@@ -3,6 +3,8 @@
  * OnEnable, OnDisable and the destructor maintain the list that EventSystem::RaycastAll walks
  * through Active. Raycast builds the ray for its canvas, filters the candidates, measures each
  * with HitGraphic and appends the hits, then orders only the part of the shared output it added.
+ * HitGraphic gives up on a graphic's shape in two cases only, each with one limit named below: its
+ * axes span no area, or the ray runs along its plane.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -24,12 +26,33 @@
 // Screen-space rays start this far in front of the canvas plane (any UI z offset is far smaller).
 constexpr float ScreenRayStart = 100000.0f;
 
+// A rect whose local unit square covers less world area than this is collapsed. This is the one limit
+// on how small an element may be.
+constexpr float CollapsedArea = 1e-12f;
+
+// A graphic is seen edge-on when the sine of the angle between the ray and its plane is no larger than
+// this. A quarter turn made of float sines and cosines misses the right angle by about 1e-7, so the
+// limit lies well above that; 1000 units seen at this angle are a hundredth of a unit across.
+constexpr float EdgeOnSine = 1e-5f;
+
 // The run's enabled raycasters, in the order they were enabled.
 struct RunRaycasters {
   std::vector<GraphicRaycaster*> list;
   RunRaycasters() { list.reserve(16); }
 };
 std::vector<GraphicRaycaster*>& Registry() { return EngineContext::Current().Module<RunRaycasters>().list; }
+
+// The x and y of d = x * axisX + y * axisY, where normal is cross(axisX, axisY) and not zero.
+// Crossing d with one axis removes that axis's share and leaves the other coordinate times normal.
+// Subtracting products of squared lengths instead would lose every digit for strongly skewed axes.
+// With axisX (2, 0, 0), axisY (0, 1, 0) and d (6, 3, 0), normal is (0, 0, 2) and the result (3, 3).
+glm::vec2 PlaneCoordinates(const glm::vec3& d, const glm::vec3& axisX, const glm::vec3& axisY,
+                           const glm::vec3& normal) {
+  const float normalSquared = glm::dot(normal, normal);
+  const float x = glm::dot(glm::cross(d, axisY), normal) / normalSquared;
+  const float y = glm::dot(glm::cross(axisX, d), normal) / normalSquared;
+  return {x, y};
+}
 
 } // namespace
 
@@ -42,11 +65,15 @@
   const glm::vec3 origin(toWorld[3]);
   const glm::vec3 normal = glm::cross(axisX, axisY); // the element's facing (+z), scaled
   const float facing = glm::dot(normal, ray.direction);
-  const float normalLength = glm::length(normal);
-  // Scaling the limit by the normal's length makes this a test of angle, so a tiny element is not
-  // mistaken for an edge-on one.
-  if (normalLength < 1e-12f || std::abs(facing) < 1e-9f * normalLength) {
-    return false; // collapsed rect, or seen edge-on
+  const float area = glm::length(normal); // world area of the local unit square
+  // Both limits are written as negated comparisons so that NaN is rejected too.
+  if (!(area >= CollapsedArea)) {
+    return false;
+  }
+  // facing is the sine of the angle times both lengths. Scaling the limit by them makes this a test of
+  // angle alone, so neither a tiny element nor a short ray direction is mistaken for an edge-on view.
+  if (!(std::abs(facing) > EdgeOnSine * area * glm::length(ray.direction))) {
+    return false;
   }
   // The screen ray runs along +z: an unrotated element has normal (0, 0, 1) and facing 1, while
   // one turned half round its y axis has facing -1 and is skipped.
@@ -59,20 +86,9 @@
     return false;
   }
   const glm::vec3 point = ray.origin + ray.direction * t;
-  // Local x/y of the point: solve point - origin = x * axisX + y * axisY (exact for skewed axes too).
-  const glm::vec3 d = point - origin;
-  const float xx = glm::dot(axisX, axisX);
-  const float xy = glm::dot(axisX, axisY);
-  const float yy = glm::dot(axisY, axisY);
-  const float det = xx * yy - xy * xy;
-  if (std::abs(det) < 1e-20f) {
-    return false;
-  }
-  const float dx = glm::dot(d, axisX);
-  const float dy = glm::dot(d, axisY);
-  // Dividing by the axes' squared lengths undoes scale, giving the units of localRect: with axisX
-  // (2, 0, 0), axisY (0, 1, 0) and d (6, 3, 0), det is 4 and local is (3, 3).
-  const glm::vec2 local{(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+  // The point in the units of localRect, scale and skew undone. normal has passed the area limit, so
+  // the division inside is safe and needs no limit of its own.
+  const glm::vec2 local = PlaneCoordinates(point - origin, axisX, axisY, normal);
   if (!candidate.localRect.Contains(local)) {
     return false;
   }
